Placing, moving, turning or scaling an insert whose symbol contains other inserts does far too much work. The nested inserts rebuild their own transformed blocks after every single step of the outer transform, and the same happens again at each level below. The cost multiplies with nesting depth, so a few levels of rotated or scaled symbols become needlessly slow. A nested insert's transformed block should be built once per set-up of the symbol around it. Resulting geometry, boxes, the handling of symbols that contain themselves and the nesting limit must stay as they are.

SetupBlock copies the members of block_ into target and then transforms target in place. It always translates. It then scales by the symbol scale, scales by the factors, mirrors for either bit and rotates, each where the insert calls for it, so up to six operations reach every member. A member that is itself an insert answers each of them through its own override. Translate shows the pattern: it moves the base entity and then calls Refresh.

Refresh runs SetupTBlock and Calcbox, so it throws away the nested insert's transformed block and builds it again from the definition. Only the build after the last step is of any use, because the steps before it are overtaken by the next one. The nested set-up has its own steps, which do the same to the inserts one level further down. The work therefore multiplies per level instead of adding up.

Take an outer insert at 30 degrees with factors (1, 1, 1), no mirroring and a symbol that is not x-scaled. SetupBlock runs two steps, Translate and Rotate. If the symbol holds an insert that is also at 30 degrees, that insert refreshes once after the translation and once after the rotation, when its angle has become 60. With one more level of the same kind, the innermost block is set up four times. With five nested levels it is set up 32 times, and the first 31 results are discarded. With factors other than (1, 1, 1) at every level there are three steps, so two nested levels already cost nine set-ups.

What makes the extra builds unnecessary is that a rebuild starts from nothing. It clears the target and derives everything from the block, the divisor, the insertion point, the factors, the mirror bits and the angle. The history of the nested insert does not enter. Rebuilding once from the final values therefore gives the same members as rebuilding after every step and keeping the last result. In the example, the nested insert reaches 60 degrees either way, and the innermost block is set up once at every depth.

I considered applying the outer step directly to the nested insert's transformed block instead of rebuilding it. That would save even the last build, but Point3D snaps the result of each in-place operation, so the coordinates could end up slightly different from a build from the definition. Postponing the rebuild keeps the arithmetic of the surviving build as it is, which matters more to me than the last bit of speed.

The natural home for the postponement is the record that already follows nested set-ups. SetupScope keeps an array of blocks and a depth counter per thread. I turn it into SymbolSetup, a chain of records on the stack, each with its block, its outer record and a list of waiting inserts. The constructor still refuses a block that is already in the chain, and it still refuses entry when 32 set-ups are in progress. The destructor unlinks only a record that was entered, just as the depth counter drops only in that case today.

While a SymbolSetup gathers, Refresh hands the insert to Postpone and returns. The nested insert's insertion point, factors, angle and bits are still updated at once by its transform functions, so a later step works on correct values. Only tblock_ and the box lag behind. That makes it a rule that the transform functions must not read tblock_, and I state this above Translate because it is easy to break later without noticing.

After the last step SetupBlock takes the waiting inserts one by one and refreshes them. This happens while the outer record is still in the chain, so an insert of a block further out is refused exactly as before and ends up with an empty transformed block. Gathering has ended by then, so these refreshes really run, and each of them opens its own record for the next level. target->Calcbox() has to come after this loop, because the box of the target depends on the boxes of the rebuilt inserts.

The copy constructors are the second source of waste. They deep-copy the transformed block of the source, and inside a set-up that copy would be discarded by the first rebuild. When the copy is made during gathering, it now starts with an empty tblock_ and is put on the waiting list straight away. This guarantees the rebuild even if no step were to reach it. Outside a set-up, Postpone returns false and the transformed block is copied as it is today, which is what callers of Copy rely on.

Because an insert can now be on a list of raw pointers, its lifetime matters. SetupBlock deletes a copy that target->Add does not take, and that copy may already be waiting. The destructor therefore withdraws the insert from every record in the chain. Outside a set-up the chain is empty, so this costs one comparison. I also take inserts off the list one at a time instead of handing over the whole list, so that an insert destroyed while another one is rebuilt is withdrawn in time.

An insert is noted once when it is copied and again at each step, so the list contains duplicates. Searching it on every call would be quadratic for a symbol with many inserts. Sorting and removing duplicates once, when gathering ends, is cheaper. The order by address does not matter, since each rebuild depends on that insert alone. If the list cannot grow for lack of memory, Postpone returns false and the insert is copied or rebuilt at once, which is slower but correct.

I also move the steps into PlacementSteps and the divisor rule into SymbolScale. SetupBlock then reads as copy, place, rebuild the waiting inserts, compute the box, and the point where gathering ends is easy to see. The conditions are kept: the symbol scale counts only for an x-scaled symbol with a finite divisor above 0 and a usable quotient, and the order of the steps does not change. For a block scale of 2 and a divisor of 4 the step still scales by 0.5.

One assumption deserves a check. If an insert could sit inside an outline that is itself a member of a symbol, that outline's box would be computed before the insert is rebuilt. Outlines are described as chains of lines, arcs and edges, so this probably does not occur. Blocks hold inserts directly as members, and those are covered by the final Calcbox.

Tests should pin down results first. Two or three levels of inserts with an angle, factors and mirror bits should give the same member coordinates and boxes as placing the same lines by hand. Two symbols that contain each other must still end with an empty transformed block at the repeated level, and LiveCount must return to its starting value afterwards. A copy of an insert made outside any set-up must still have the members of its source. For the cost, a deep chain of rotated inserts that finishes promptly is enough; I would not assert a time.

@@ -1,8 +1,11 @@
 #include "entities/insert3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "geometry/box3d.h"
 #include "platform/win32.h"
@@ -17,31 +20,81 @@
 constexpr int kMirrorBits = kMirrorTopToBottom | kMirrorLeftToRight;
 
 // Symbols nest, and a damaged drawing can make a symbol contain itself. The blocks whose
-// transformed copies are being built right now are kept here so such a cycle ends at once
-// instead of copying without end; nesting deeper than this is refused as well. The record is
-// per thread: it only follows the nesting of the call in progress.
+// transformed copies are being built right now form a chain of SymbolSetup records, so such a
+// cycle ends at once instead of copying without end; nesting deeper than this is refused as
+// well. The chain is per thread: it only follows the nesting of the call in progress.
 constexpr int kMaxSymbolNesting = 32;
-thread_local const Block3D* g_blocks_in_setup[kMaxSymbolNesting] = {};
-thread_local int g_setup_depth = 0;
-
-class SetupScope {
+
+class SymbolSetup;
+thread_local SymbolSetup* g_innermost_setup = nullptr;
+
+// One block being set up. While the setup gathers, the inserts among the copied members do not
+// rebuild their own transformed blocks: every step of the transform would otherwise rebuild all
+// that is nested below them, and each level would multiply the work of the next. They wait here,
+// with insertion point, factors, angle and mirror bits kept current, and are rebuilt once after
+// the last step.
+class SymbolSetup {
  public:
-  explicit SetupScope(const Block3D* block) {
-    for (int i = 0; i < g_setup_depth; ++i)
-      if (g_blocks_in_setup[i] == block) return;
-    if (g_setup_depth >= kMaxSymbolNesting) return;
-    g_blocks_in_setup[g_setup_depth++] = block;
+  explicit SymbolSetup(const Block3D* block) : block_(block), outer_(g_innermost_setup) {
+    int depth = 0;
+    for (const SymbolSetup* setup = outer_; setup != nullptr; setup = setup->outer_) {
+      if (setup->block_ == block) return;
+      ++depth;
+    }
+    if (depth >= kMaxSymbolNesting) return;
+    g_innermost_setup = this;
     entered_ = true;
   }
-  ~SetupScope() {
-    if (entered_) --g_setup_depth;
-  }
-  SetupScope(const SetupScope&) = delete;
-  SetupScope& operator=(const SetupScope&) = delete;
+  ~SymbolSetup() {
+    if (entered_) g_innermost_setup = outer_;
+  }
+  SymbolSetup(const SymbolSetup&) = delete;
+  SymbolSetup& operator=(const SymbolSetup&) = delete;
   bool Entered() const { return entered_; }
 
+  // Makes the insert wait for the innermost setup. False when no setup gathers, or when there is
+  // no memory to note the insert: its transformed block is then needed at once.
+  static bool Postpone(Insert3D* insert) {
+    SymbolSetup* setup = g_innermost_setup;
+    if (setup == nullptr || !setup->gathering_) return false;
+    try {
+      setup->waiting_.push_back(insert);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The insert is being destroyed: no setup may rebuild it any more.
+  static void Withdraw(const Insert3D* insert) {
+    for (SymbolSetup* setup = g_innermost_setup; setup != nullptr; setup = setup->outer_) {
+      std::vector<Insert3D*>& waiting = setup->waiting_;
+      if (waiting.empty()) continue;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), insert), waiting.end());
+    }
+  }
+
+  // Takes one waiting insert off the list, or returns null when none is left. The first call
+  // ends the gathering and drops the duplicates: an insert is noted again at every step. The
+  // order does not matter, a rebuild depends on that insert alone.
+  Insert3D* NextWaiting() {
+    if (gathering_) {
+      gathering_ = false;
+      std::sort(waiting_.begin(), waiting_.end(), std::less<Insert3D*>());
+      waiting_.erase(std::unique(waiting_.begin(), waiting_.end()), waiting_.end());
+    }
+    if (waiting_.empty()) return nullptr;
+    Insert3D* insert = waiting_.back();
+    waiting_.pop_back();
+    return insert;
+  }
+
  private:
+  const Block3D* block_;
+  SymbolSetup* outer_;
   bool entered_ = false;
+  bool gathering_ = true;
+  std::vector<Insert3D*> waiting_;
 };
 
 double NormalizedDegrees(double degrees) {
@@ -75,6 +128,46 @@
   copy[length] = '\0';
   return copy;
 }
+
+// The scale an x-scaled symbol gets from its block and the divisor; 1 for other symbols and for
+// values that give no usable scale.
+double SymbolScale(const Block3D& block, double divisor) {
+  if (block.XScaledSymbol() == 0 || !std::isfinite(divisor) || divisor <= 0.0) return 1.0;
+  const double s = block.GetScale() / divisor;
+  return IsUsableFactor(s) ? s : 1.0;
+}
+
+// The steps that take copied members from their place in the block to the insert's place in the
+// drawing.
+struct PlacementSteps {
+  Point3D at;    // the insertion point
+  Point3D base;  // the block's base point
+  double symbolScale = 1.0;
+  Point3D factors{1.0, 1.0, 1.0};
+  int mirrored = 0;
+  double angle = 0.0;  // degrees
+
+  // The base point lands on the insertion point; everything after turns about that point.
+  void ApplyTo(Block3D* target) const {
+    Point3D shift(at);
+    shift.sub(&base);
+    target->Translate(&shift, false);
+    if (symbolScale != 1.0) target->Scale(&at, symbolScale);
+    if (!(factors == Point3D(1.0, 1.0, 1.0))) target->Scale(&at, &factors);
+    if ((mirrored & kMirrorTopToBottom) != 0) {
+      const Point3D normal(0.0, 1.0, 0.0);
+      target->Mirror(&normal, at.y);
+    }
+    if ((mirrored & kMirrorLeftToRight) != 0) {
+      const Point3D normal(1.0, 0.0, 0.0);
+      target->Mirror(&normal, at.x);
+    }
+    if (angle != 0.0) {
+      const Point3D axis(0.0, 0.0, 1.0);
+      target->Rotate(&at, &axis, angle * kRadiansPerDegreeAsStored);
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,18 +188,23 @@
   Curve3D::State(kStateUnchanged);
 }
 
+// A copy made as a member of a symbol being set up starts with an empty transformed block: it
+// waits for that setup, which rebuilds it. Any other copy takes the transformed block along.
 Insert3D::Insert3D(const Insert3D* src)
-    : Curve3D(static_cast<const Curve3D*>(src)), tblock_(src != nullptr ? &src->tblock_ : nullptr) {
+    : Curve3D(static_cast<const Curve3D*>(src)),
+      tblock_(src != nullptr && !SymbolSetup::Postpone(this) ? &src->tblock_ : nullptr) {
   MakeInsert();
   if (src != nullptr) CopyInsertFields(*src);
 }
 
-Insert3D::Insert3D(const Insert3D& src) : Curve3D(src), tblock_(src.tblock_) {
+Insert3D::Insert3D(const Insert3D& src)
+    : Curve3D(src), tblock_(SymbolSetup::Postpone(this) ? nullptr : &src.tblock_) {
   MakeInsert();
   CopyInsertFields(src);
 }
 
 Insert3D::~Insert3D() {
+  SymbolSetup::Withdraw(this);
   --g_live_inserts;
 }
 
@@ -186,8 +284,9 @@
   if (target == nullptr) return 0;
   target->Clear(1);
   if (block_ == nullptr || target == block_) return 0;
-  const SetupScope scope(block_);
-  if (!scope.Entered()) return 0;
+  // From here to the first NextWaiting the inserts among the copies only note their changes.
+  SymbolSetup setup(block_);
+  if (!setup.Entered()) return 0;
 
   DblclistIterator it(block_->GetCurveList());
   while (Curve3D* member = it.Next()) {
@@ -202,33 +301,25 @@
   target->XScaledSymbol(block_->XScaledSymbol());
   target->Base(block_->Base());
 
-  // The base point lands on the insertion point; everything after turns about that point.
-  const Point3D at(Curve3D::Spt());
-  Point3D shift(at);
-  shift.sub(block_->Base());
-  target->Translate(&shift, false);
-  if (block_->XScaledSymbol() != 0 && std::isfinite(divisor) && divisor > 0.0) {
-    const double s = block_->GetScale() / divisor;
-    if (IsUsableFactor(s) && s != 1.0) target->Scale(&at, s);
-  }
-  if (!(factors_ == Point3D(1.0, 1.0, 1.0))) target->Scale(&at, &factors_);
-  if ((mirrored_ & kMirrorTopToBottom) != 0) {
-    const Point3D normal(0.0, 1.0, 0.0);
-    target->Mirror(&normal, at.y);
-  }
-  if ((mirrored_ & kMirrorLeftToRight) != 0) {
-    const Point3D normal(1.0, 0.0, 0.0);
-    target->Mirror(&normal, at.x);
-  }
-  if (angle_ != 0.0) {
-    const Point3D axis(0.0, 0.0, 1.0);
-    target->Rotate(&at, &axis, angle_ * kRadiansPerDegreeAsStored);
-  }
+  PlacementSteps steps;
+  steps.at = Point3D(Curve3D::Spt());
+  steps.base = Point3D(block_->Base());
+  steps.symbolScale = SymbolScale(*block_, divisor);
+  steps.factors = factors_;
+  steps.mirrored = mirrored_;
+  steps.angle = angle_;
+  steps.ApplyTo(target);
+
+  // The nested inserts have their final place now. They are rebuilt while this block is still in
+  // the chain, so one that leads back to it is refused; the box needs them complete.
+  while (Insert3D* nested = setup.NextWaiting()) nested->Refresh();
   target->Calcbox();
   return 1;
 }
 
 void Insert3D::Refresh() {
+  // A member of a symbol being set up is rebuilt by that setup, after the last step.
+  if (SymbolSetup::Postpone(this)) return;
   SetupTBlock();
   Calcbox();
 }
@@ -328,6 +419,10 @@
 }
 
 // ---- Transformations ----------------------------------------------------------------------
+
+// These also run on the members of a symbol being set up, where Refresh only notes the insert and
+// the transformed block stays out of date until the last step is done. They must therefore work
+// from the insertion point, factors, angle and mirror bits, and never read tblock_.
 
 Curve3D* Insert3D::Translate(const Point3D* v, bool moveLocal) {
   if (v == nullptr) return this;
